EveryCueBuildsItsRow checks the picture of the first keyword copy but not the second, and the x position of the second but not the first. A cue with a wrong word or a misplaced copy could pass. Both copies should be checked for picture and position in every cue.

The keyword is drawn as two cross-fading copies, orders 5 and 6, and the present checks split one pair of facts between them. `order(5)->src` is compared with the keyword picture and `order(6)->dst_x` with the expected position. Nothing compares `order(6)->src` or `order(5)->dst_x`. The position check cannot stand in for the picture check, because the fixture makes word pictures 80x20, so any of the keywords gives the same right-edge position.

For cue 7 the expected keyword is picture 49 and the flush-right x is 400 - 80 = 320. If order 6 held picture 54 there, the present lines would pass, since 54 is also 80 wide and x is still 320. With the new lines the comparison of `order(6)->src` fails. Likewise, an order 5 left at x 0 in cue 7 passes today and fails against 320 afterwards. At the first frame order 5 is the copy with opacity 255, so its position is the one a viewer actually sees.

The expected keyword also deserves a plainer source. Today it comes from a nested conditional over `photos[i]` whose last branch catches any value it does not name, so 55 and 96 reach picture 59 only by falling through. A mistyped photo number would end up there too and produce a second, misleading failure. I prefer a `keywords` table beside `photos` and `sinking`, indexed by `i` like them. It gives 44, 49, 54, 59 for each group of four, which are the values the conditional yields now.

I compute the x once from `narrow` and compare both copies with it. `KeywordPhotoRow` has a single `keyword` and a single `keyword_at_right` per row, so the two copies should share both values; the builder probably sets them that way, and running the test will check it. I write the four comparisons out instead of looping over the orders, so that a failure message names the copy directly. The opacity checks that follow stay as they are.

@@ -38,6 +38,8 @@
   const int32_t times[8] = {48000, 52000, 56000, 60000, 80000, 84000, 88000, 92000};
   const int32_t photos[8] = {40, 45, 50, 55, 84, 88, 92, 96};
   const int32_t sinking[8] = {30, 30, 30, 30, 29, 29, 29, 30};
+  // Both groups of four go through the same four keywords.
+  const int32_t keywords[8] = {44, 49, 54, 59, 44, 49, 54, 59};
   for (int i = 0; i < 8; ++i) {
     const int cue = cues[i];
     SCOPED_TRACE(cue);
@@ -60,14 +62,14 @@
     EXPECT_EQ(order(3)->src_w, narrow ? 100 : picture(sinking[i])->width);
     EXPECT_EQ(order(3)->dst_w, order(3)->src_w);
     EXPECT_EQ(order(4)->dst_w, narrow ? 100 : picture(30)->width);
-    // Keyword at the left edge, or flush with the right edge.
-    const Image* keyword = picture(44 + 5 * ((photos[i] == 40 || photos[i] == 84)   ? 0
-                                                 : (photos[i] == 45 || photos[i] == 88) ? 1
-                                                 : (photos[i] == 50 || photos[i] == 92) ? 2
-                                                                                         : 3));
+    // Orders 5 and 6 are two copies of one keyword at the same x: the left edge in the narrow
+    // cues, flush with the right edge in the others.
+    const Image* keyword = picture(keywords[i]);
+    const int32_t keyword_x = narrow ? 0 : 400 - keyword->width;
     EXPECT_EQ(order(5)->src, keyword);
-    // Narrow cues put order 6 at x 0; the others place it flush with the right edge.
-    EXPECT_EQ(order(6)->dst_x, narrow ? 0 : 400 - keyword->width);
+    EXPECT_EQ(order(6)->src, keyword);
+    EXPECT_EQ(order(5)->dst_x, keyword_x);
+    EXPECT_EQ(order(6)->dst_x, keyword_x);
     // First frame: only the fading-out keyword copy is visible.
     EXPECT_EQ(order(5)->opacity, 255);
     EXPECT_EQ(order(6)->opacity, 0);
